The scan behind the translation key tests misreads some ordinary C++. Below a block comment that spans several lines, it reports a key at too low a line number. The quote in a number such as 10'000 is taken as the start of a character literal, so a usage example in a later comment can count as a key. A raw string that holds a quote can hide a real key after it. The scan should report true line numbers and read digit separators and raw strings correctly, with tests for these cases. Otherwise a missing translation can slip through, or a failure can point to the wrong line.

The scan works in two stages. `WithoutComments` copies the source text with comments blanked out, and a regular expression then looks for the key calls in what remains. The line in `where` comes from counting the line breaks before the match in that blanked text. Whatever the first stage gets wrong therefore ends up either in the set of keys or in the reported line.

The line numbers go wrong in the block comment branch. It jumps to the end of the comment and pushes a single space, so every line break inside the comment disappears. Take a comment that covers lines 1 to 3, with `SetID("sound")` on line 4. The present code keeps only the break after the comment, so it reports line 2. The key itself is found, but the failure message sends the reader to the wrong line, and the error grows with each multi-line comment above the key.

The second fault is that any `'` opens a character literal. In `10'000` the quote only separates digits, yet the loop runs on to the next `'` in the file and copies everything between them, comments included. Suppose the next line is `// SetID("example") isn't a use`, followed by `SetID("sound");`. The literal then ends inside "isn't", the comment text has been kept, and the scan returns both "example" and "sound". The correct answer is "sound" alone, on line 3.

The third fault concerns raw strings. A `"` always starts an ordinary literal that ends at the next unescaped `"`. For `text = R"(5" // 6)"; SetID("sound");` the literal ends after the 5, the `//` reads as a comment, and the rest of the line is dropped. The scan returns no key, although the line clearly uses "sound". This is the worst of the three, because a key absent from the table would then pass unnoticed.

Digit separators and raw string prefixes both depend on what stands directly before the quote, so I want the loop to consume a whole name or number at a time. A word that begins with a digit may contain `'` when another word character follows it. A word that begins with a letter may not, so `u'"'` still reaches the literal branch at its quote. Checking only whether the character before the quote is a digit would be shorter, but it would miss hexadecimal digits such as those in `0xFF'FF`, and it would misread `u8'a'`.

For raw strings, the consumed word has to be exactly one of the five raw prefixes: `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word means that a macro whose name merely ends in R, placed before an ordinary string, is not mistaken for a prefix. The end of the literal is then found by building the closing sequence from the delimiter between the quote and the parenthesis. That matters for `R"x(a )" // b)x"`, where the first `)"` belongs to the content and only `)x"` closes the string.

For block comments I keep the single space, so that two tokens on either side of a comment do not merge, and I also write one line break for each break inside the comment. The alternative is to count lines in the untouched source, but match positions refer to the blanked text, so that would require a mapping between the two. Keeping the breaks preserves the line number directly and leaves the counting expression as it is.

Malformed input should still terminate. An unclosed block comment runs to the end of the text, as it does today, and an unclosed raw string does the same. The word branch always consumes at least one character before it steps back for the loop's own increment, so it can neither stall nor underflow. The character tests cast to `unsigned char`, because passing a negative `char` from a UTF-8 byte to `std::isalnum` is undefined.

To pin these cases down I need to scan text that does not come from the source tree. At present `ScanKeys` both reads the file and finds the keys, so a test would have to write temporary files. I split it: `KeysInCode` takes the source text and a name, while `ScanKeys` still reads the file and passes its relative path as that name. The form of `where` stays a path, a colon and a line number.

Each new test should assert the number of keys as well as the key, because a spurious extra key is one of the faults. The block comment test also checks for `:4`, and the digit separator test checks for `:3`. The raw string test covers a plain and a delimited literal. I add a case with the character literal `u'"'` as well. It already works, but the new word branch sits right in front of the literal branch, so it is the behaviour most easily broken by this change.

Reading the code more accurately can change what the scan finds in the game's own sources. Keys that were hidden behind a misread raw string would now be looked up in the table, and examples that were wrongly picked up would no longer be. Whether the sources contain either pattern still has to be checked by running the whole test. If a lookup then fails, it probably points to a key that really is missing.

I am not aiming for a complete C++ lexer. The convention for key literals is that they are written straight into one of the known calls, and the regular expression already covers that. The scan only needs to know where literals and comments begin and end, so I leave the expression and the handling of ordinary literals alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,14 +30,39 @@
 const fs::path kSourceRoot = fs::path(CROWD_RESOURCE_DIR).parent_path();
 const char* const kGameFolders[] = {"match", "profile", "foundation", "input", "ui", "scenes", "app", "services"};
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position just past the raw string literal whose opening quote is at `quote` (the text's end when unclosed).
+size_t RawStringEnd(const std::string& code, size_t quote) {
+    const size_t open = code.find('(', quote);
+    if (open == std::string::npos) return code.size();
+    std::string close = ")";
+    close.append(code, quote + 1, open - quote - 1);
+    close.push_back('"');
+    const size_t end = code.find(close, open + 1);
+    return end == std::string::npos ? code.size() : end + close.size();
+}
+
 // The text with comments blanked out (string and character literals kept), so that usage examples in comments do
-// not count as keys.
+// not count as keys. The line breaks inside comments stay, so that everything keeps its line number.
 std::string WithoutComments(const std::string& code) {
     std::string out;
     out.reserve(code.size());
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
+        if (IsWordChar(c)) {
+            // A whole name or number: the ' in 10'000 opens no literal, and a raw string is known by its prefix.
+            static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < code.size() && (IsWordChar(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                                               IsWordChar(code[i + 1]))))
+                ++i;
+            if (i < code.size() && code[i] == '"' && rawPrefixes.count(code.substr(start, i - start)))
+                i = RawStringEnd(code, i);
+            out.append(code, start, i - start);
+            --i;
+        } else if (c == '"' || c == '\'') {
             const size_t start = i;
             for (++i; i < code.size() && code[i] != c; ++i)
                 if (code[i] == '\\') ++i;
@@ -46,8 +72,11 @@
             out.push_back('\n');
         } else if (code.compare(i, 2, "/*") == 0) {
             const size_t end = code.find("*/", i + 2);
-            i = end == std::string::npos ? code.size() : end + 1;
+            const size_t stop = end == std::string::npos ? code.size() : end + 2;
             out.push_back(' ');
+            for (; i < stop; ++i)
+                if (code[i] == '\n') out.push_back('\n');
+            --i;
         } else {
             out.push_back(c);
         }
@@ -60,19 +89,24 @@
     std::string where;  // "ui/loading_note.h:21"
 };
 
-std::vector<KeyUse> ScanKeys(const fs::path& file) {
+// The keys a source text uses; `name` is what their places are given with.
+std::vector<KeyUse> KeysInCode(const std::string& source, const std::string& name) {
     static const std::regex call(
         R"((?:Localizator::s|Localizator::localized|SetID|LOC_KEY)\s*\(\s*"((?:[^"\\\n]|\\.)*)\")");
+    const std::string code = WithoutComments(source);
+    std::vector<KeyUse> uses;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + it->position(0), '\n');
+        uses.push_back({(*it)[1].str(), name + ":" + std::to_string(line)});
+    }
+    return uses;
+}
+
+std::vector<KeyUse> ScanKeys(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string code = WithoutComments(text.str());
-    std::vector<KeyUse> uses;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-        const auto line = 1 + std::count(code.begin(), code.begin() + it->position(0), '\n');
-        uses.push_back({(*it)[1].str(), fs::relative(file, kSourceRoot).string() + ":" + std::to_string(line)});
-    }
-    return uses;
+    return KeysInCode(text.str(), fs::relative(file, kSourceRoot).string());
 }
 
 std::vector<KeyUse> KeysInGameSources() {
@@ -182,4 +216,34 @@
     EXPECT_EQ(parts.at("loading_note_").size(), 15u);
 }
 
+TEST(TranslationKeysTest, TheScanNamesTheLineOfAKeyBelowABlockComment) {
+    const auto uses = KeysInCode("/* one\n   two\n   three */\nSetID(\"sound\");\n", "ui/sample.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "sound");
+    EXPECT_EQ(uses[0].where, "ui/sample.cpp:4");
+}
+
+TEST(TranslationKeysTest, TheScanTakesADigitSeparatorForPartOfTheNumber) {
+    const auto uses = KeysInCode(
+        "int most = 10'000;\n// SetID(\"example\") isn't a use\nSetID(\"sound\");\n", "ui/sample.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "sound");
+    EXPECT_EQ(uses[0].where, "ui/sample.cpp:3");
+}
+
+TEST(TranslationKeysTest, TheScanFindsAKeyAfterARawString) {
+    for (const char* code : {R"src(text = R"(5" // 6)"; SetID("sound");)src",
+                             R"src(text = R"x(a )" // b)x"; SetID("sound");)src"}) {
+        const auto uses = KeysInCode(code, "ui/sample.cpp");
+        ASSERT_EQ(uses.size(), 1u) << code;
+        EXPECT_EQ(uses[0].key, "sound") << code;
+    }
+}
+
+TEST(TranslationKeysTest, TheScanStillReadsAPrefixedCharacterLiteral) {
+    const auto uses = KeysInCode("c = u'\"'; // SetID(\"example\")\nSetID(\"sound\");\n", "ui/sample.cpp");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "sound");
+}
+
 }  // namespace
